A request with a `maxBody` cap fails with "answer too large" only once more bytes than the cap have arrived, even when the answer's `Content-Length` already states a larger body. Bandwidth and time go into an answer that cannot succeed, and a `storeBody` owner may write data it must throw away.

Such an answer should fail as soon as its head is complete, before body bytes reach the handlers. `onHead` should still see the head, and the error should keep its text and status. Answers that state a length but carry no body must still succeed, and bodies without a usable stated length stay capped while they arrive.

The cap is enforced today in two places, `_bodyBytes()` and `_store()`. Each adds the size of the current piece to `_received` and refuses the answer once `_received` is greater than `_request.maxBody`. At the end of `_headComplete()`, the code sets `_headReady` and returns true without looking at the cap. A server that announces its size up front is therefore treated like one that does not, and the refusal waits until enough of the body has come in to prove the point.

Take a cap of 1000000 and an answer with `Content-Length: 5000000`. Under the present lines the head is accepted, pieces are buffered or given to `storeBody` while the total is at most 1000000, and the piece that takes the total past that number sets the refusal. With the new lines, the comparison of 5000000 with 1000000 happens when the head ends, so `_headComplete()` returns false and no body byte reaches either path. With a stated length of exactly 1000000, the comparison is false in both versions, because the test is strictly greater than.

The right place is the end of `_headComplete()`, after the redirect branch. A followed redirect returns false before that point, with `_redirectTo` set, so the length of its own body does not matter and must not cause a failure. The local `length` already holds the `Content-Length` value there, and it has passed `_isDigits()`, so the conversion to `qint64` cannot overflow. Leaving the check to each owner's `onHead` would also work, but every owner would then have to repeat a rule that `maxBody` is meant to express once.

The order inside that block matters. I set `_headReady` first and build the error afterwards. `TransportError` documents its status as the one the server had sent before the failure, and `_error()` probably takes it from the head only once that flag or `_headSent` is set. The same flag should let `_dispatch()` call `onHead` before the failure is reported. An owner then sees the sequence it knows, a head followed by `onFailure` with "answer too large", only sooner and without body bytes in between. That both functions behave this way still has to be checked.

A stated length does not always describe bytes that will arrive. An answer to HEAD, and a 304, may carry the `Content-Length` that a full answer would have had, and a 204 has no body either. A HEAD request with a cap of 100 and a stated length of 5000 succeeds under the present lines, since no piece ever reaches the counters, and it must go on succeeding. `_announcedBody()` therefore returns -1 for these answers, and -1 is never over a cap.

A `Transfer-Encoding` header is the other exception. It overrides `Content-Length` when both are present, so the number says nothing reliable about the body. In that case I also return -1 and let the running count decide, as it does for an answer without any length. The checks in `_bodyBytes()` and `_store()` therefore have to stay. They remain the only limit whenever the head gives no usable size.

With a third place asking the same question, I prefer to state the comparison once. `_isOverCap()` holds it together with the rule that a negative cap means no limit, and the example with 100 bytes moves there from the comment in `_bodyBytes()`. The results of the two existing checks do not change. One outcome does differ: if a server announces too much and then breaks the connection before the cap is reached, the owner now gets "answer too large", where today it probably gets a network failure. I consider that correct, because the announced answer was unacceptable anyway.

A test should serve a stated length one byte over the cap, withhold the body, and expect `onHead` once, no call to `onBody`, and a failure with the known text and status 200. The same case with `storeBody` should show that the handler is not called. Further cases should pin down a length equal to the cap, a negative cap, a HEAD request and a 304 with a large stated length, and a chunked body that exceeds the cap only as it arrives.

@@ -57,6 +57,25 @@
         }
     }
     return true;
+}
+
+// With a cap of 100, a body of 100 bytes passes and one of 101 does not; a negative cap sets no
+// limit.
+bool _isOverCap(qint64 bytes, qint64 cap)
+{
+    return cap >= 0 && bytes > cap;
+}
+
+// The size of the body that is to follow a head, as its Content-Length (digits only, or empty)
+// states it; -1 when the head does not tell. An answer to HEAD, a 204 and a 304 may state a length
+// but carry no body, and a transfer coding overrides the length.
+qint64 _announcedBody(const QByteArray &method, const HttpHead &head, const QByteArray &length)
+{
+    const bool bodiless = method == "HEAD" || head.status == 204 || head.status == 304;
+    if (bodiless || length.isEmpty() || !head.header("Transfer-Encoding").isEmpty()) {
+        return -1;
+    }
+    return length.toLongLong();
 }
 
 CURL *_easyOf(void *easy)
@@ -463,7 +482,16 @@
         _redirectTo = target;
         return false;
     }
+    // Set before the size is looked at: the error then carries the status, and onHead still sees
+    // the head before the failure is reported.
     _headReady = true;
+    // A body announced as too large is refused before any of it is taken. _isDigits() accepted the
+    // length above, so it fits a qint64. Without a usable length, the count of the bytes that
+    // arrive decides.
+    if (_isOverCap(_announcedBody(_request.method, _head, length), _request.maxBody)) {
+        _refusal = _error(TransportFault::client, u"answer too large"_s);
+        return false;
+    }
     return true;
 }
 
@@ -483,10 +511,9 @@
         return CURL_WRITEFUNC_PAUSE;
     }
     // Counted after the pause above, because libcurl hands a held piece over again and it would
-    // count twice. With maxBody at 100, a body of 100 bytes passes and the 101st is refused; a
-    // negative maxBody sets no limit.
+    // count twice. This catches a body whose head did not announce its size.
     _received += qint64(size);
-    if (_request.maxBody >= 0 && _received > _request.maxBody) {
+    if (_isOverCap(_received, _request.maxBody)) {
         _refusal = _error(TransportFault::client, u"answer too large"_s);
         return 0;
     }
@@ -503,7 +530,7 @@
         return CURL_WRITEFUNC_PAUSE;
     }
     _received += qint64(size);
-    if (_request.maxBody >= 0 && _received > _request.maxBody) {
+    if (_isOverCap(_received, _request.maxBody)) {
         _refusal = _error(TransportFault::client, u"answer too large"_s);
         return 0;
     }
